Decoding base64 allocates a result for the worst case of the whole text, and then only lowers the stored length. Text with many line breaks, spaces or padding characters, or with a long tail after the first byte that ends decoding, therefore yields a Bytes that holds far more memory than its data needs. The decoder should reserve only what the decoded data needs, plus the closing zero byte. The cap for huge inputs should count only characters that carry data, so skipped ones no longer cut the result short. Otherwise the decoded bytes must stay the same.

The cause sits in qo_base64_decode_any. It takes n from strlen(text), reserves n / 4 * 3 + 3 bytes, and only afterwards learns from _qo_b64_decode_into how many bytes were made. The trimming is just a rewrite of the length word at out - 4. The memory behind the shorter length stays part of the allocation for as long as the Bytes lives.

For dense text the excess is a few bytes, but this decoder is lenient on purpose. It accepts white space and "=" anywhere, and it ends quietly at the first byte that is neither data nor skippable. Both liberties separate the length of the text from the amount of data in it, so an estimate based on strlen can be wrong by any margin.

Take "TWFu", then a ".", then a thousand more characters. Here n is 1005, so the present code reserves 251 * 3 + 3 = 756 bytes. It decodes one group into the three bytes of "Man", reaches the "." and breaks. The result has length 3 and holds 756 bytes. It has also walked the whole tail in strlen for nothing.

The exact size is cheap to find. Each data character carries 6 bits, so s of them give s / 4 * 3 whole-group bytes, plus 0, 1 or 2 more for a remainder of 1, 2 or 3. The only thing to count is the data characters before the first stop byte. I write the remainder as s % 4 * 3 / 4, which gives exactly those values.

Counting does not have to cost an additional pass. The class table starts as QO_B64_STOP everywhere, and NUL belongs to neither alphabet, so a loop that runs until a stop byte also ends at the terminator. That loop replaces strlen, and the decoder still makes two passes over the data. Because the scan now depends on NUL being a stop byte, I say so next to the memset, where someone extending the table would otherwise have no warning.

The obvious alternative is to keep the worst-case buffer and copy the decoded part into a second, smaller Bytes. That needs both buffers at once and moves every byte twice, so the peak gets worse for precisely the large inputs that matter. Shrinking the allocation in place would need support from the allocator, and I do not want to assume that here. Measuring first needs neither.

The scan can answer a second question for free: whether anything was skipped between the data characters. If the offset just past the last data character equals the count, the data is one unbroken run from the start of the text. Padding or a newline after the last data character does not spoil this, because the offset only moves on data characters. A leading space does spoil it, which is right, because the run then no longer starts at offset 0.

For such a run, _qo_b64_decode_plain can convert group after group without testing any class, since the scan has already proved that every byte is a 6-bit value. What remains is a tail of up to three characters. A tail of one character has only 6 bits and makes no byte, exactly as the accumulator behaves today when it ends with fewer than 8 bits.

For broken text I keep the present loop and its accumulator, but let the remaining number of data characters drive it instead of n. The group shortcut asks for symbols >= 4, which also makes the read of four bytes safe, because at least four data bytes still lie ahead of any stop byte. For the same reason neither the shortcut nor the single-character path has to look for QO_B64_STOP any more. Both paths must lower the count, otherwise the loop would run beyond the text.

A wrapped example is "TWFu", a newline, then "TWE=". Today n is 9, the capacity is 2 * 3 + 3 = 9, and the decoder makes the five bytes of "ManMa". With the scan there are 7 data characters, the last one ends at offset 8, and so the text counts as broken. The length is 3 + 2 = 5 and the allocation asks for 6. The first group takes the shortcut, the newline is skipped, and the last three characters go through the accumulator to give "Ma". The bytes are the same, and so is the length.

I keep one byte more than the length on purpose. The function writes out[len] = 0, and today that store always lands inside the requested capacity, because the worst-case formula leaves room beyond the last decoded byte. _qo_bytes_new probably adds a terminator of its own, but I have no need to rely on that. Asking for len + 1 keeps the store within the request, and the length word is still set to len as it is now.

The cap for huge inputs moves with the count. Lengths are 32 bits, and today the cap is applied to n, so line breaks and spaces use up part of the allowance and data can be cut although it would fit. Applying the same formula to the data characters removes that. The largest length that passes the test is 4294967294, and adding the closing zero gives 4294967295, which still equals UINT32_MAX. Text made only of data characters is cut where it is cut today. This is the one case in which decoded contents can differ from before.

Empty text, or text that is all white space, gives a count of 0. The scan then reports a plain run, the plain decoder returns without writing, and the result is a Bytes of length 0 with its closing zero. The early return for a null text stays in front of all this, and so does pthread_once, which has to run before the scan reads the class table.

A test should pin the contents and the length for remainders of 0, 1, 2 and 3 data characters, each as plain text, with a leading space, with a break inside a group, and with padding at the end. It should also cover a stop byte as the first character and one in the middle of a group. Decoding the same data with and without line breaks should give equal Bytes, since those two inputs take the two different decoders. The smaller allocation itself can only be checked where the allocator can report sizes, and whether the runtime offers that still has to be checked.

@@ -9,10 +9,12 @@
  *
  * Decoding is forgiving by design: either alphabet, white space and "="
  * anywhere, and it stops quietly at the first other byte. A class table
- * maps every byte to its 6-bit value or to "skip" or "stop"; whole groups of
- * four plain characters take a fast path, and everything else goes through
- * a bit accumulator, one character at a time. The result is written into a
- * Bytes sized for the worst case and trimmed to what was decoded.
+ * maps every byte to its 6-bit value or to "skip" or "stop". A first pass
+ * counts the characters that carry data, which gives the exact size of the
+ * result, and notes whether they form one unbroken run. Such a run is decoded
+ * group by group without further checks; in other text, whole groups of four
+ * take a fast path and the rest goes through a bit accumulator, one character
+ * at a time.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -37,6 +39,7 @@
             uint8_t pair[2] = {(uint8_t)alphabets[t][v >> 6], (uint8_t)alphabets[t][v & 63]};
             memcpy(&_qo_b64_pairs[t][v], pair, 2);
         }
+    /* NUL must stay a stop byte: the scan finds the end of a text by it. */
     memset(_qo_b64_class, QO_B64_STOP, sizeof _qo_b64_class);
     for (int i = 0; i < 64; i++) {
         _qo_b64_class[(uint8_t)_qo_b64_std[i]] = (uint8_t)i;
@@ -94,50 +97,95 @@
 
 /* ---- lenient decoding ---- */
 
-/* Decodes text of length n into out; answers the number of bytes made. */
-static size_t _qo_b64_decode_into(uint8_t *out, const uint8_t *text, size_t n) {
+/* Counts the data characters of text up to its first stop byte. Sets *plain
+ * when they form one run from the start, with nothing skipped in between. */
+static size_t _qo_b64_scan(const uint8_t *text, int *plain) {
     const uint8_t *cls = _qo_b64_class;
-    uint8_t *o = out;
+    size_t symbols = 0;
+    size_t end = 0; /* offset just past the last data character */
+    uint8_t c;
+    for (size_t i = 0; (c = cls[text[i]]) != QO_B64_STOP; i++) {
+        if (c == QO_B64_SKIP) continue;
+        symbols++;
+        end = i + 1;
+    }
+    *plain = end == symbols;
+    return symbols;
+}
+
+/* A last group of 1, 2 or 3 characters gives 0, 1 or 2 bytes. */
+static size_t _qo_b64_decoded_len(size_t symbols) {
+    return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
+/* Writes the 3 bytes of a whole group, given as a 24-bit value. */
+static void _qo_b64_put_group(uint8_t *out, uint32_t v) {
+    out[0] = (uint8_t)(v >> 16);
+    out[1] = (uint8_t)(v >> 8);
+    out[2] = (uint8_t)v;
+}
+
+/* Decodes a text that starts with the given number of data characters. */
+static void _qo_b64_decode_plain(uint8_t *out, const uint8_t *text, size_t symbols) {
+    const uint8_t *cls = _qo_b64_class;
+    size_t whole = symbols - symbols % 4;
+    for (size_t i = 0; i < whole; i += 4, out += 3)
+        _qo_b64_put_group(out, (uint32_t)cls[text[i]] << 18 | (uint32_t)cls[text[i + 1]] << 12 |
+                                   (uint32_t)cls[text[i + 2]] << 6 | cls[text[i + 3]]);
+    size_t rest = symbols - whole;
+    if (rest < 2) return;
+    uint32_t v = (uint32_t)cls[text[whole]] << 6 | cls[text[whole + 1]];
+    *out++ = (uint8_t)(v >> 4);
+    if (rest == 3) *out = (uint8_t)(v << 4 | cls[text[whole + 2]] >> 2);
+}
+
+/* Decodes the given number of data characters from a text that has skipped
+ * bytes among them. No stop byte can come before the last of them. */
+static void _qo_b64_decode_spaced(uint8_t *out, const uint8_t *text, size_t symbols) {
+    const uint8_t *cls = _qo_b64_class;
     uint32_t acc = 0;
     int bits = 0;
     size_t i = 0;
-    while (i < n) {
-        if (bits == 0 && i + 4 <= n) {
+    while (symbols > 0) {
+        if (bits == 0 && symbols >= 4) {
             uint8_t c0 = cls[text[i]], c1 = cls[text[i + 1]], c2 = cls[text[i + 2]],
                     c3 = cls[text[i + 3]];
-            if (((c0 | c1 | c2 | c3) & (QO_B64_SKIP | QO_B64_STOP)) == 0) {
+            if (((c0 | c1 | c2 | c3) & QO_B64_SKIP) == 0) {
                 uint32_t v = (uint32_t)c0 << 18 | (uint32_t)c1 << 12 | (uint32_t)c2 << 6 | c3;
-                o[0] = (uint8_t)(v >> 16);
-                o[1] = (uint8_t)(v >> 8);
-                o[2] = (uint8_t)v;
-                o += 3;
+                _qo_b64_put_group(out, v);
+                out += 3;
+                symbols -= 4;
                 i += 4;
                 continue;
             }
         }
         uint8_t c = cls[text[i++]];
-        if (c == QO_B64_STOP) break;
         if (c == QO_B64_SKIP) continue;
+        symbols--;
         acc = (acc << 6 | c) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            *o++ = (uint8_t)(acc >> bits);
+            *out++ = (uint8_t)(acc >> bits);
         }
     }
-    return (size_t)(o - out);
 }
 
 qo_val_t qo_base64_decode_any(const char *text) {
     if (!text) return _qo_bytes_new(NULL, 0);
     pthread_once(&_qo_b64_once, _qo_b64_build_tables);
-    size_t n = strlen(text);
-    /* Every 4 characters give at most 3 bytes; Bytes lengths are 32 bits. */
-    if (n / 4 * 3 + 3 > UINT32_MAX) n = ((size_t)UINT32_MAX - 3) / 3 * 4;
-    size_t cap = n / 4 * 3 + 3;
-    qo_val_t bytes = _qo_bytes_new(NULL, cap);
+    const uint8_t *in = (const uint8_t *)text;
+    int plain;
+    size_t symbols = _qo_b64_scan(in, &plain);
+    /* Bytes lengths are 32 bits, and the closing zero has to fit as well. */
+    if (symbols / 4 * 3 + 3 > UINT32_MAX) symbols = ((size_t)UINT32_MAX - 3) / 3 * 4;
+    uint32_t len = (uint32_t)_qo_b64_decoded_len(symbols);
+    qo_val_t bytes = _qo_bytes_new(NULL, (size_t)len + 1);
     uint8_t *out = (uint8_t *)(intptr_t)bytes;
-    uint32_t len = (uint32_t)_qo_b64_decode_into(out, (const uint8_t *)text, n);
+    if (plain)
+        _qo_b64_decode_plain(out, in, symbols);
+    else
+        _qo_b64_decode_spaced(out, in, symbols);
     memcpy(out - 4, &len, 4); /* the length word sits just before the data */
     out[len] = 0;
     return bytes;
